The visibility tests build one model with one renderer, and a single listener on its parent. The promise covers more than that: a component hears about the renderers on its own object and about all those below it, as one. Please cover a listener on the renderer's own object, two renderers below one listener, a renderer that moves to another object or is destroyed, and listeners that merely sit beside or below a renderer. A failed check should say which object it concerns. Otherwise a mistake in who is told could pass unnoticed.

The fixture's `SetUp` builds a parent called "Animal" at z = 6 with a `SightProbe`, and a child called "Body" with a `MeshFilter` and a `MeshRenderer`. So the one listener always has exactly one renderer, and that renderer is always on a child. The opening comment speaks of "its object's renderers" in the plural, but the scene that `SetUp` makes cannot tell a plural from a singular.

The contract in `RendererVisibility` is wider. `onBecameVisible` comes when a renderer on the listener's object or below it is drawn and none was the frame before. `onBecameInvisible` comes when none of them is drawn by any camera any more. That contains two rules: which renderers belong to a listener, and how several of them combine into one answer. The present fixture exercises just the "below it" half of the first rule, and the second rule hardly at all.

A concrete example shows the gap. Suppose the tracking called `onBecameInvisible` as soon as any one renderer below a listener left the view. With one renderer, "any left" and "all left" are the same event, so turning the camera away and back still gives two visible calls and one invisible call, and `expectCalls(2, 1, ...)` passes. With a head and a body, moving just the body behind the camera should leave the parent at 1 and 0, while such a mistake would give 1 and 1.

The first thing I need is a way to make another drawn object. The three statements that create the body, give it the "Box" mesh and add the renderer become an `addBody` helper in the fixture, which takes a name and a parent `Transform`. `SetUp` uses it for the body, and the new tests use it for a head and a bell. The parent also has to become a member, because a second renderer must go below the same listener.

The second thing is a listener on the renderer's own object. I put one on the body in `SetUp` as `onBody`, instead of adding it in one test, since it is useful in several of them. It does not disturb the counts that are checked today, because each `SightProbe` has its own `visible` and `invisible` counters and the existing calls go on reading those of `probe`.

The check itself reads `probe` directly, so it cannot be pointed at another listener. I add an overload of `expectCalls` that takes the listener first and let the three-argument form forward to it with `*probe`, so the existing calls stay as they are written. With several listeners in a test, the text in `when` no longer identifies the one that failed, so the message now begins with `gameObject()->path()`. For the body that should read as something like "Animal/Body", followed by the text given.

I could replace the counters with one shared log of calls across all listeners, but that would fix the order in which different listeners are told about the same frame. The contract promises no such order, so the tests should not depend on one. Separate counts for each listener say exactly what is promised.

For two renderers, the test draws both the head and the body and expects the parent to have heard a single visible call. Then the body goes to z = -6, behind a camera that stands at the origin and looks along +Z. The parent stays at 1 and 0, the body's own listener goes to 1 and 1, and the head's listener stays at 1 and 0.

The most useful step is the handover. Before one draw, the body returns to z = 6 and the head's renderer is switched off. The set of drawn renderers changes completely between two frames, yet the parent always has one in view, so it must stay at 1 and 0. The body's listener reaches 2 and 1, and the head's reaches 1 and 1. Moving the body away again leaves no renderer in view, and at that point the parent hears its one invisible call.

The hierarchy can also change while everything stays in view. `setParent` keeps the world pose by default, so moving the body below a "Cart" at the root leaves the picture the same and changes who owns the renderer. The parent should go to 1 and 1, the cart from 0 and 0 to 1 and 0, and the body's own listener should notice nothing. If the drawing code keeps parent lookups between frames, which `GameObject::structureVersion` allows for, this is the case that catches a stale answer. Destroying the body then has to take the cart to 1 and 1. I use `destroyImmediate` there, which acts at once, and the test does not touch `body` or `onBody` after it.

The negative side needs a case too. A listener on a sibling without a renderer and a listener on a child of the body have nothing of their own to draw. After the camera has turned away and back, both must still be at 0 and 0 while the parent is at 2 and 1. Adding a bell below the sibling then gives it its first visible call. That shows the earlier silence came from having no renderer and not from a probe that never ran. The parent is already in view, so it stays at 2 and 1.

Two existing tests gain from `onBody` as well. At the end of the turning test it must show the same 2 and 1 as the parent. In the test with the switched-off listener, `probe` stays at 1 and 0 while the camera is away, but `onBody` is still enabled and must reach 1 and 1, then 2 and 1 once the camera is back. This pins down that disabling one listener silences that listener alone.

The new tests draw two frames after each change. The second frame also confirms that a call is not repeated while nothing changes, and it leaves room for a component added in the middle of a test to start. Each new test begins with `ASSERT_TRUE(gl.renderer)`, as the existing tests do, so a missing GL context stops the test before `draw` dereferences the renderer. The opening comment gets one more sentence saying which renderers count, since that is now part of what is being tested.

@@ -1,6 +1,7 @@
 // Drawn offscreen as the program draws (build the frame, draw it, tell the components what came
 // into or went out of view): a component hears once when its object's renderers leave every
-// camera's view and once when they come back, never in the frames between.
+// camera's view and once when they come back, never in the frames between. Its renderers are those
+// on its own object and on the objects below it, taken together.
 #include <gtest/gtest.h>
 
 #include "../ComponentFixture.h"
@@ -29,13 +30,13 @@
         ComponentFixture::SetUp();
         gl = test::openOffscreen(160, 90);
         camera = make<Camera>("Eye");
-        // The listener sits on the parent; the renderer is on a child, as on a model.
-        GameObject* animal = engine.createObject("Animal");
+        // One listener sits on the parent, with the renderer on a child, as on a model; another
+        // sits on the renderer's own object.
+        animal = engine.createObject("Animal");
         animal->transform()->setPosition({0, 0, 6});
         probe = animal->addComponent<SightProbe>();
-        body = engine.createObject("Body", animal->transform());
-        body->addComponent<MeshFilter>()->setMesh(engine.assets().get<MeshAsset>("Box"));
-        body->addComponent<MeshRenderer>();
+        body = addBody("Body", animal->transform());
+        onBody = body->addComponent<SightProbe>();
     }
     // One frame of the engine, drawn.
     void draw(int n = 1) {
@@ -47,8 +48,18 @@
         }
     }
     void expectCalls(int visible, int invisible, const char* when) {
-        EXPECT_EQ(probe->visible, visible) << when;
-        EXPECT_EQ(probe->invisible, invisible) << when;
+        expectCalls(*probe, visible, invisible, when);
+    }
+    void expectCalls(const SightProbe& listener, int visible, int invisible, const char* when) {
+        EXPECT_EQ(listener.visible, visible) << listener.gameObject()->path() << ": " << when;
+        EXPECT_EQ(listener.invisible, invisible) << listener.gameObject()->path() << ": " << when;
+    }
+    // An object below `parent`, at its place, that draws a box.
+    GameObject* addBody(const char* name, Transform* parent) {
+        GameObject* object = engine.createObject(name, parent);
+        object->addComponent<MeshFilter>()->setMesh(engine.assets().get<MeshAsset>("Box"));
+        object->addComponent<MeshRenderer>();
+        return object;
     }
 
     test::OffscreenGl gl;
@@ -56,7 +67,9 @@
     RenderFrame frame;
     RendererVisibility visibility;
     Camera* camera = nullptr;
-    SightProbe* probe = nullptr;
+    GameObject* animal = nullptr;
+    SightProbe* probe = nullptr;   // on the animal
+    SightProbe* onBody = nullptr;  // on the body, beside its renderer
     GameObject* body = nullptr;
 };
 
@@ -75,6 +88,7 @@
     camera->transform()->setRotation(Quaternion::identity());
     draw(3);
     expectCalls(2, 1, "the camera turned back");
+    expectCalls(*onBody, 2, 1, "on the renderer's own object, the same");
 }
 
 TEST_F(GlVisibilityTest, WhatNoCameraDrawsIsOutOfView) {
@@ -115,10 +129,69 @@
     camera->transform()->setRotation(Quaternion::euler(0, 180, 0));
     draw(2);
     expectCalls(1, 0, "switched off, it is not told");
+    expectCalls(*onBody, 1, 1, "still on, it is told");
     camera->transform()->setRotation(Quaternion::identity());
     probe->setEnabled(true);
     draw(2);
     expectCalls(2, 0, "back on, in view: it hears it as new");
+    expectCalls(*onBody, 2, 1, "on all the while, it heard both changes");
+}
+
+TEST_F(GlVisibilityTest, AListenerIsInViewWhileAnyRendererBelowItIs) {
+    ASSERT_TRUE(gl.renderer);
+    GameObject* head = addBody("Head", animal->transform());
+    auto* onHead = head->addComponent<SightProbe>();
+    draw(2);
+    expectCalls(1, 0, "two renderers in view are heard as one");
+    body->transform()->setPosition({0, 0, -6});
+    draw(2);
+    expectCalls(1, 0, "the head is still in view");
+    expectCalls(*onBody, 1, 1, "the body is behind the camera");
+    expectCalls(*onHead, 1, 0, "the head has not moved");
+    body->transform()->setPosition({0, 0, 6});
+    head->getComponent<MeshRenderer>()->setEnabled(false);
+    draw(2);
+    expectCalls(1, 0, "the body came back as the head went");
+    expectCalls(*onBody, 2, 1, "the body is back");
+    expectCalls(*onHead, 1, 1, "the head's renderer switched off");
+    body->transform()->setPosition({0, 0, -6});
+    draw(2);
+    expectCalls(1, 1, "neither is in view");
+}
+
+TEST_F(GlVisibilityTest, ARendererMovedToAnotherObjectIsHeardThere) {
+    ASSERT_TRUE(gl.renderer);
+    GameObject* cart = engine.createObject("Cart");
+    auto* onCart = cart->addComponent<SightProbe>();
+    draw(2);
+    expectCalls(1, 0, "the body is below it");
+    expectCalls(*onCart, 0, 0, "nothing to draw yet");
+    body->transform()->setParent(cart->transform());
+    draw(2);
+    expectCalls(1, 1, "nothing left to draw");
+    expectCalls(*onCart, 1, 0, "the body is below it now");
+    expectCalls(*onBody, 1, 0, "the body itself never left the view");
+    engine.destroyImmediate(body);
+    draw(2);
+    expectCalls(*onCart, 1, 1, "the body destroyed");
+}
+
+TEST_F(GlVisibilityTest, ARendererBesideOrAboveAListenerIsNotHeard) {
+    ASSERT_TRUE(gl.renderer);
+    auto* beside = engine.createObject("Voice", animal->transform())->addComponent<SightProbe>();
+    auto* below = engine.createObject("Collar", body->transform())->addComponent<SightProbe>();
+    draw(2);
+    camera->transform()->setRotation(Quaternion::euler(0, 180, 0));
+    draw(2);
+    camera->transform()->setRotation(Quaternion::identity());
+    draw(2);
+    expectCalls(2, 1, "away and back");
+    expectCalls(*beside, 0, 0, "the renderer is on a sibling");
+    expectCalls(*below, 0, 0, "the renderer is on the parent");
+    addBody("Bell", beside->transform());
+    draw(2);
+    expectCalls(*beside, 1, 0, "it has a renderer below it now");
+    expectCalls(2, 1, "in view already, nothing more");
 }
 
 }  // namespace
